When the parser reads an IPv4 address line of the snapshot, it keeps the address and the netmask but ignores the broadcast address after `brd`. The `broadcast` field of the `_IpAddress` record therefore stays zero even when the kernel has one. A caller should be able to ask for it by passing 2 as `withAddresses`, which gives the same listing as 1 plus the broadcast addresses. An address without a complete dotted broadcast address should keep a zero field, with nothing computed from its prefix. Results for every other value of `withAddresses` must stay exactly as they are.

For each address line, the parser stores a family, an address, a netmask and an alias index. The `_IpAddress` record also has a 16-byte `broadcast` field, and `parse_address` never writes it. The text is already in hand, because `ip addr show` prints the broadcast address as the word after `brd` on the same line. The data is dropped only because nothing looks for that word.

The simplest change would be to fill the field on every listing. I decide against that because these records are a packed layout that is copied out to the application, and `GetAdapterIpAddress` returns them as 54-byte entries that include the broadcast bytes. An application that has always received zeros there would suddenly receive something else. The broadcast address therefore has to be requested.

The request can travel through the existing `withAddresses` parameter. It is an `int`, it is documented as giving the addresses when nonzero, and the snapshot code hands it on to the parser as it is. Giving the value 2 an extra meaning leaves that documentation true and needs no new parameter. I compare for equality with 2 instead of testing a bit, so 1, 3 and any other nonzero value keep today's result. Current callers probably pass only 0 or 1. It still has to be checked that none of them passes 2 merely to mean "yes".

Take the line `    inet 192.168.1.20/24 brd 192.168.1.255 scope global eth0` with `withAddresses` equal to 2. At present the address field begins with the bytes 192, 168, 1, 20, the netmask comes from `24`, and the broadcast field is sixteen zero bytes. With the new code, the address and netmask are the same and the broadcast field begins with 192, 168, 1, 255, followed by twelve zero bytes. With `withAddresses` equal to 1, the same line still gives a zero broadcast field, because `store_broadcast` returns before it looks at the line.

To find the value I compare whole words instead of searching for the substring `brd`. A label can be free text, so something like `eth0:brd` at the end of a line must not be taken for the keyword. The helper `word_after` walks the words separated by blanks and returns the one that follows an exact match. It returns an empty view when the key is missing or is the last word. It also copes with a point-to-point line, where `peer` and a second address stand before `brd`, since it does not depend on the position of the keyword.

Some addresses have no broadcast address at all. The line `    inet 10.0.0.5/32 scope global eth0:3` is one example, and an address added without a broadcast address looks the same with a shorter prefix. I could compute a value from the address and the prefix, but that would report something the kernel does not have. The field stays zero in that case. The nodes come zeroed from `new_address_node`, so nothing has to be cleared first.

Because zero means "none", a half-read value would be worse than no value. If a snapshot is cut short after `brd 10.0.0.`, a plain conversion would most likely store 10, 0, 0, 0, which looks like a real answer. `is_dotted_quad` therefore requires exactly four groups of one to three digits before anything is stored. For `10.0.0.` the fourth group is empty, so the check fails and the field stays zero. I do not check that each number is at most 255, because the input is the output of `ip`, which does not print such a number. The check also limits the text to fifteen characters, the same as `kAddressTextChars`, so the conversion's scratch buffer is large enough.

For the conversion I reuse `store_address`, which already copies its text into a private string, calls `ConvertStringToData` on a zeroed scratch buffer and copies sixteen bytes out. Its only obstacle is that the destination is fixed to `address_->address`. Passing the destination as a parameter removes that obstacle and avoids a second copy of the buffer handling. The existing call passes `address_->address`, so the address bytes are produced exactly as before. The broadcast call always passes `false` for `inet6`, because only dotted text gets past the check.

The call belongs directly after the netmask is stored. At that point `address_` already refers to the node for the current line, whether it is the first address or a later alias. The alias index below it does not depend on the broadcast address and needs no change.

Tests should pin down the request and its limits. One snapshot with a primary address and an alias, each with its own `brd` value, should be parsed with 2 and give both broadcast addresses on the right nodes. The same text parsed with 1 should give zero fields and otherwise equal records. Further cases are a line without `brd`, a line that ends in `brd 10.0.0.`, a line that ends in `brd` itself, and a label of `eth0:brd`, all of which should leave the field zero.

@@ -31,6 +31,8 @@
 constexpr size_t kMacTextChars = 17;
 // An address is read from at most this many characters of its text.
 constexpr size_t kAddressTextChars = 15;
+// The value of withAddresses that asks for the broadcast addresses too.
+constexpr int kWithBroadcast = 2;
 
 enum LineState { kOutside = 0, kLoopback = 1, kKeptInterface = 2, kTunnel = 3 };
 enum DevState { kExpectHeader = 0, kExpectLink = 1, kReadingAddresses = 2 };
@@ -62,6 +64,37 @@
         return false;
     line.remove_prefix(start);
     return line.substr(0, 10) == "valid_lft " || line.substr(0, 8) == "altname ";
+}
+
+// The word that follows the word `key`, empty when there is none. Words are
+// compared whole: a key inside a longer word (a label) is not taken for it.
+std::string_view word_after(std::string_view line, std::string_view key)
+{
+    bool found = false;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (found)
+            return word;
+        found = word == key;
+        at = line.find_first_not_of(" \t", end);
+    }
+    return std::string_view();
+}
+
+// Whether the text is four groups of one to three digits joined by dots.
+bool is_dotted_quad(std::string_view text)
+{
+    int groups = 0;
+    for (size_t at = 0; at <= text.size(); ++groups) {
+        const size_t end = std::min(text.find('.', at), text.size());
+        const std::string_view digits = text.substr(at, end - at);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        at = end + 1;
+    }
+    return groups == 4;
 }
 
 // Reads "%x:%x:%x:%x:%x:%x" as sscanf would, each octet as a 32-bit value.
@@ -302,8 +335,9 @@
             address_ = next;
         }
         address_->family = inet6 ? 10 : 2;
-        store_address(inet6 ? text : text.substr(0, kAddressTextChars), inet6);
+        store_address(address_->address, inet6 ? text : text.substr(0, kAddressTextChars), inet6);
         store_netmask(prefix);
+        store_broadcast(line);
 
         if (addrCount_ == 0)
             address_->aliasIndex = -1;
@@ -313,7 +347,8 @@
         return status::kSuccess;
     }
 
-    void store_address(std::string text, bool inet6)
+    // Writes the binary form of `text` to `field`, kAddressBytes wide.
+    void store_address(unsigned char* field, std::string text, bool inet6)
     {
         unsigned char scratch[kAddressBytes + 2] = {};
         text.resize(std::max<size_t>(text.size(), 1));
@@ -321,7 +356,19 @@
             ConvertInet6StringToData(scratch, &text[0]);
         else
             ConvertStringToData(scratch, &text[0]);
-        memcpy(address_->address, scratch, kAddressBytes);
+        memcpy(field, scratch, kAddressBytes);
+    }
+
+    // The broadcast address the line gives after "brd", when asked for. The
+    // field stays zero without a complete one: none is computed from the
+    // prefix, as the kernel may have none for the address.
+    void store_broadcast(std::string_view line)
+    {
+        if (withAddresses_ != kWithBroadcast)
+            return;
+        const std::string_view text = word_after(line, "brd");
+        if (is_dotted_quad(text))
+            store_address(address_->broadcast, std::string(text), false);
     }
 
     void store_netmask(std::string prefix)
@@ -375,6 +422,8 @@
 
 } // namespace
 
+// withAddresses: 0 for no addresses, nonzero for each adapter's IPv4 addresses
+// and netmasks, exactly 2 (kWithBroadcast) for their broadcast addresses too.
 int parse_link_snapshot(const std::string& text, _NetworkDevice** list, int withAddresses,
                         ifcfg::HostFamily& hostFamily, const Wanted& wanted)
 {
